When a random layout screen fails, the report gives a seed, a step number and the constraints that do not hold, but not which change to the screen came just before. Looking at one seed again means altering the loops in the source. I want to run a single chosen seed by setting the environment variable LAYOUT_STRESS_SEED, with a bad value failing the test. A failing screen should say in words what its failing step did, and a single-seed run should list the steps leading up to it. Without the variable, the same seeds and random choices must run as today.

The random screens are meant to be reproducible. Each `RandomScreen` is constructed from a seed, and `runRandomScreens` goes through seeds from 1 up to the count it is given. When a check fails, the report is built from "seed ", the seed, " step ", the step index and the text that `check` returned. That is enough to identify the failure, but not enough to begin working on it.

The first gap is that nothing can run one seed by itself. `RandomTreesAndConstraintsStayFinite` has its bound of 40 written into the loop, and `runRandomScreens` always begins at 1. The comment in the first test says that the printed seed is enough to replay the sequence, which is true in principle, but today it means changing a loop and rebuilding.

The second gap is that `step` returns void. It draws a case, perhaps changes a constant, detaches a view or hides one, and then forgets what it did. The failing constraint in the report may have been created long before the step that broke it, so the step number alone does not say whether a priority, a removal or an intrinsic size was the trigger.

For the replay I use an environment variable rather than a command-line flag. A flag would need handling in the test program's main function, which is not this file's business. The variable is also inherited by child processes, so the digest test, which calls `runRandomScreens` both in the parent and in the re-executed child, uses the same seed on both sides without special treatment.

Both seed loops get their list from one function, `seedsToRun`. It returns a vector rather than a first and last value, because a loop of the form `seed <= last` never ends when the chosen seed is the largest unsigned value. With LAYOUT_STRESS_SEED unset or empty, a count of 40 gives 1 to 40, exactly the seeds that run now. With the value 250 the list is just 250, even though the screens test asks for 200, so the variable can also try seeds beyond the usual range.

A malformed value must not be ignored. If "12x" fell back to the full list, or quietly became 12, someone could believe that a replay had passed when it never ran. `std::from_chars` stops at the x, so the end pointer does not match the end of the text. The function then calls `ADD_FAILURE` with the value and returns an empty list. "-1" fails as well, because parsing into an unsigned type accepts no minus sign.

For the wording, `step` returns a string. The existing `NSLayoutConstraint::description` looks like a ready source, but it identifies items by class and address. Addresses change from one process to the next, so two runs of one seed would produce different texts, and a reader could not match the views of one run with those of another. I therefore give each new view a number in the order of creation, stored in its `tag`, and name it by class and number, such as StressBox 3. The window keeps the default tag of 0.

Constraints are numbered through their public `identifier`, set before activation. The list of constraints never loses an entry, so its size plus one is a stable number. `description` prints the identifier, which means that the existing failure lines now carry "constraint 12" too and can be matched directly with the step that created or changed it. An index into `views_` would not serve in the same way for views, because the last case of `step` erases entries and shifts the others.

The main risk is disturbing the random sequence. Every draw has to happen in the same order and the same number of times, or each seed would build a different screen. So I read values back after they are applied: the constant case still calls `setConstant(constant())` and then asks the constraint for its constant. In `place`, the parent is still drawn first, and the draw for arranging still happens only when the parent is a stack.

The text also has to be true when a step has little effect. The removal case may pick a view that has no superview already, so it says "detached", which holds either way. The activation case reports the state that `isActive` gives afterwards rather than the one requested, because I am not certain that a constraint with a dead item can be switched on. Where no suitable view or constraint is found, the text is "no edit". The erasing case takes the name first, since dropping the last reference can destroy the view.

Take as an example a failure for seed 20 at step 57, where the step changed a constant to -40. The present lines begin the report with "seed 20 step 57:" and then the constraint texts. The new lines begin it with "seed 20 step 57, constraint 12 constant -40:" if the changed constraint is the twelfth. The search for "seed 20 " that keeps the report to one per screen still works, because the space after the number stays and the step texts never contain the word seed.

The full list of steps appears only when a single seed runs. In a normal run the 4000-character limit would soon be used up by one screen of 150 steps, and the reports of other seeds would be lost. With one seed there is one report, so the history is worth its length: it is what someone needs when reducing the failure to a small test of its own.

The texts name the change, not every property involved. A new stack view is reported with its class, number and parent, but not with its axis or spacing, and a new box is reported without its priorities. A constraint is written out in full, with relation, multiplier, constant and priority, because constraints are what the check measures. For the rest, the replay itself rebuilds the exact screen under a debugger.

A test should pin down that the wording depends on the seed alone. I add one that drives ten seeds twice, laying out after every step as the other tests of `RandomScreen` do, and compares the two lists of texts. An address slipping into the wording would show up there, and so would a view whose number is not stable. It expects nothing new from the layout engine, since `step` and `check` already run together in this way.

@@ -4,14 +4,36 @@
 #include "platform/uikit/layout/UIStackView.h"
 #include "platform/uikit/view/UIWindow.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// The seeds a test runs: 1 to `count`, or only the one given by the environment variable
+// LAYOUT_STRESS_SEED, which may lie beyond `count`. A value that is no seed fails the test and runs
+// nothing, so that a typing error does not pass for a clean replay.
+std::vector<unsigned> seedsToRun(unsigned count) {
+    const char* text = std::getenv("LAYOUT_STRESS_SEED");
+    if (text && *text) {
+        const char* end = text + std::strlen(text);
+        unsigned seed = 0;
+        auto [stop, error] = std::from_chars(text, end, seed);
+        if (error == std::errc() && stop == end) return {seed};
+        ADD_FAILURE() << "LAYOUT_STRESS_SEED is not a seed: " << text;
+        return {};
+    }
+    std::vector<unsigned> seeds(count);
+    std::iota(seeds.begin(), seeds.end(), 1u);
+    return seeds;
+}
 
 // Walks depth first and stops at the first NaN or infinite value. A hidden view is still checked,
 // and so are its subviews.
@@ -57,8 +79,8 @@
 
 TEST(LayoutStress, RandomTreesAndConstraintsStayFinite) {
     // The seed fixes every draw of a run, so the seed printed on failure is enough to replay the
-    // sequence.
-    for (unsigned seed = 1; seed <= 40; ++seed) {
+    // sequence: set LAYOUT_STRESS_SEED to it.
+    for (unsigned seed : seedsToRun(40)) {
         std::mt19937 rng(seed);
         auto window = UIWindow::makeOnMainScreen();
         // Index 0 is the window and stays there: the removing and erasing steps below start at
@@ -247,6 +269,43 @@
     }
 }
 
+// The shortest usual form: -40, 0.25, 89.5.
+std::string number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// Class and number, as in "StressBox 3". Unlike an address, this is the same in every run of a
+// seed. The window is number 0.
+std::string nameOf(const UIView& view) {
+    return view.className() + " " + std::to_string(view.tag());
+}
+
+// One side of a constraint, as in "UIWindow 0.safeArea.top". The item must be alive.
+std::string sideOf(NSObject* item, NSLayoutAttribute a) {
+    // In the order of the enum, whose values index the list.
+    static const char* const names[] = {"none",    "left",     "right",        "top",
+                                        "bottom",  "leading",  "trailing",     "width",
+                                        "height",  "centerX",  "centerY",      "lastBaseline",
+                                        "firstBaseline"};
+    std::string side = nameOf(*viewOf(item));
+    if (auto g = dynamic_cast<UILayoutGuide*>(item))
+        side += g->kind() == UILayoutGuide::Kind::safeArea ? ".safeArea" : ".margins";
+    return side + "." + names[static_cast<int>(a)];
+}
+
+// The whole constraint in terms of numbered views.
+std::string textOf(const NSLayoutConstraint& c) {
+    std::string text = c.identifier + ", " + sideOf(c.firstItem(), c.firstAttribute());
+    text += c.relation() == NSLayoutRelation::equal             ? " == "
+            : c.relation() == NSLayoutRelation::lessThanOrEqual ? " <= "
+                                                                : " >= ";
+    if (NSObject* second = c.secondItem())
+        text += sideOf(second, c.secondAttribute()) + " * " + number(c.multiplier()) + " + ";
+    return text + number(c.constant()) + " @" + number(c.priority());
+}
+
 // One screen driven by one seed. Call `step` to make an edit, then `check` to lay out and measure;
 // since `check` also feeds the digest, the digest depends on how often it is called as well as on
 // the edits.
@@ -260,53 +319,80 @@
 
     // The case counts are the weights: out of 14, four add a constraint and two add a view. Steps
     // that find nothing suitable simply do nothing, which is common early on.
-    void step() {
+    // The answer says in words what the step did.
+    std::string step() {
         switch (pick(14)) {
         case 0:
         case 1:
         case 2:
         case 3:
             addConstraint();
-            break;
+            return "new " + textOf(*constraints_.back());
         case 4:
         case 5:
-            addView();
-            break;
+            return addView();
         case 6:
-            if (auto c = anyConstraint()) c->setConstant(constant());
+            if (auto c = anyConstraint()) {
+                c->setConstant(constant());
+                return c->identifier + " constant " + number(c->constant());
+            }
             break;
         case 7:
-            if (auto c = anyConstraint()) c->setPriority(priority());
+            if (auto c = anyConstraint()) {
+                c->setPriority(priority());
+                return c->identifier + " priority " + number(c->priority());
+            }
             break;
         case 8:
             // Switches on one time in three and off otherwise, so a deactivated constraint can
             // come back after its views have moved or left the tree.
-            if (auto c = anyConstraint()) c->setActive(pick(3) == 0);
+            if (auto c = anyConstraint()) {
+                c->setActive(pick(3) == 0);
+                return c->identifier + (c->isActive() ? " now active" : " now inactive");
+            }
             break;
         case 9:
-            if (views_.size() > 1) views_[1 + pick(views_.size() - 1)]->removeFromSuperview();
+            if (views_.size() > 1) {
+                UIViewRef view = views_[1 + pick(views_.size() - 1)];
+                view->removeFromSuperview();
+                return nameOf(*view) + " detached";
+            }
             break;
         case 10:
             if (views_.size() > 1) {
                 UIViewRef view = views_[1 + pick(views_.size() - 1)];
                 // Only a view without a superview is placed again, so this step never moves one
                 // that already has a parent.
-                if (!view->superview()) place(view);
+                if (!view->superview()) return place(view);
             }
             break;
         case 11:
-            if (views_.size() > 1) views_[1 + pick(views_.size() - 1)]->setHidden(pick(2) == 0);
+            if (views_.size() > 1) {
+                UIViewRef view = views_[1 + pick(views_.size() - 1)];
+                view->setHidden(pick(2) == 0);
+                return nameOf(*view) + (view->isHidden() ? " hidden" : " shown");
+            }
             break;
         case 12:
-            if (auto box = std::dynamic_pointer_cast<StressBox>(anyView()))
+            if (auto box = std::dynamic_pointer_cast<StressBox>(anyView())) {
                 box->setSize(intrinsic());
+                return nameOf(*box) + " intrinsic size " + number(box->size.width) + " x " +
+                       number(box->size.height);
+            }
             break;
         default:
             // Erases only above eight entries, so at least eight remain. The view itself may live
             // on in the tree; the screen just stops choosing it.
-            if (views_.size() > 8) views_.erase(views_.begin() + 1 + pick(views_.size() - 1));
-            break;
-        }
+            if (views_.size() > 8) {
+                auto chosen = views_.begin() + 1 + pick(views_.size() - 1);
+                // Named first, since erasing may destroy the view.
+                std::string name = nameOf(**chosen);
+                views_.erase(chosen);
+                return name + " no longer chosen";
+            }
+            break;
+        }
+        return "no edit";
     }
 
     /// Lays out and checks every active required constraint of the window's tree; folds the
@@ -415,20 +501,23 @@
         return pick(8) == 0 || inside.empty() ? anyView() : inside[pick(inside.size())];
     }
 
-    void place(const UIViewRef& view) {
+    // Answers where the view went, in words.
+    std::string place(const UIViewRef& view) {
         UIViewRef parent = viewInTree();
         // Prevents a cycle. The parent can be the view itself or lie inside it when a detached
         // view is drawn. The view then stays unplaced until a later step picks it.
-        if (parent->isDescendantOfView(view.get())) return;
+        if (parent->isDescendantOfView(view.get())) return nameOf(*view) + " left unplaced";
         // Two times in three a stack arranges the new child; otherwise the child becomes a plain
         // subview that the stack does not arrange.
-        if (auto stack = std::dynamic_pointer_cast<UIStackView>(parent); stack && pick(3) > 0)
+        if (auto stack = std::dynamic_pointer_cast<UIStackView>(parent); stack && pick(3) > 0) {
             stack->addArrangedSubview(view);
-        else
-            parent->addSubview(view);
-    }
-
-    void addView() {
+            return nameOf(*view) + " arranged in " + nameOf(*parent);
+        }
+        parent->addSubview(view);
+        return nameOf(*view) + " added to " + nameOf(*parent);
+    }
+
+    std::string addView() {
         UIViewRef view;
         switch (pick(4)) {
         case 0: {
@@ -470,8 +559,9 @@
         }
         // Listed before it is placed, so a view that `place` leaves out can still be found and
         // placed by a later step.
+        view->setTag(++made_);
         views_.push_back(view);
-        place(view);
+        return "new " + place(view);
     }
 
     // A view, its margins, or the window's safe area (a view's own safe area follows its
@@ -530,6 +620,8 @@
                                                        oneOf(multipliers), constant());
             break;
         }
+        // Shown by `description` too, so a failing constraint can be found among the edits.
+        c->identifier = "constraint " + std::to_string(constraints_.size() + 1);
         // Set before activation, so the engine does not first take the constraint on at its
         // default priority.
         c->setPriority(priority());
@@ -555,29 +647,37 @@
     std::shared_ptr<UIWindow> window_;
     // Index 0 is the window. The other entries may be detached.
     std::vector<UIViewRef> views_;
+    // The number of views made so far. Each gets its own number as its tag.
+    long made_ = 0;
     // Nothing is ever taken out: inactive constraints, and ones whose views have left the tree,
     // stay here to be edited or activated again, and `check` filters them.
     std::vector<NSLayoutConstraintRef> constraints_;
     std::uint64_t digest_ = 1469598103934665603ull;
 };
 
-// Runs the screens and answers their digest, with the first failures.
-std::pair<std::uint64_t, std::string> runRandomScreens(unsigned seeds, int steps) {
+// Runs the screens and answers their digest, with the first failures. When only one seed runs, its
+// failure also lists the edits up to the failing step.
+std::pair<std::uint64_t, std::string> runRandomScreens(unsigned count, int steps) {
     std::uint64_t digest = 0;
     std::string failures;
-    for (unsigned seed = 1; seed <= seeds; ++seed) {
+    const std::vector<unsigned> seeds = seedsToRun(count);
+    for (unsigned seed : seeds) {
         RandomScreen screen(seed);
+        std::string history;
         for (int i = 0; i < steps; ++i) {
-            screen.step();
+            const std::string edit = screen.step();
+            history += "  " + std::to_string(i) + ": " + edit + "\n";
             // The search below includes the space after the number, so a report for seed 20 is not
             // taken for one for seed 2. The 4000 character limit is tested before appending, so
             // the last report may run past it.
             std::string found = screen.check();
             // The first failing step of each screen, for the first few screens.
             if (!found.empty() && failures.size() < 4000 &&
-                failures.find("seed " + std::to_string(seed) + " ") == std::string::npos)
-                failures +=
-                    "seed " + std::to_string(seed) + " step " + std::to_string(i) + ":\n" + found;
+                failures.find("seed " + std::to_string(seed) + " ") == std::string::npos) {
+                failures += "seed " + std::to_string(seed) + " step " + std::to_string(i) + ", " +
+                            edit + ":\n" + found;
+                if (seeds.size() == 1) failures += "edits:\n" + history;
+            }
         }
         // Multiplying first makes the order of the screens count, not only their sum.
         digest = digest * 31 + screen.digest();
@@ -589,8 +689,24 @@
 
 NS_DEFINE_CLASS(StressBox, nullptr)
 
+TEST(LayoutStress, TheSameSeedTellsTheSameEdits) {
+    // The two screens hold objects at other addresses, so a text that shows one would differ.
+    auto editsOf = [](unsigned seed) {
+        RandomScreen screen(seed);
+        std::vector<std::string> edits;
+        for (int i = 0; i < 120; ++i) {
+            edits.push_back(screen.step());
+            screen.check();
+        }
+        return edits;
+    };
+    for (unsigned seed : seedsToRun(10))
+        EXPECT_EQ(editsOf(seed), editsOf(seed)) << "seed " << seed;
+}
+
 TEST(LayoutStress, RandomScreensKeepEveryRequiredConstraintAfterEveryEdit) {
-    // 200 screens of 150 steps make 30000 layouts, each one checked. Comparing the text with an
+    // Unless LAYOUT_STRESS_SEED picks one screen, 200 screens of 150 steps make 30000 layouts,
+    // each one checked. Comparing the text with an
     // empty string prints the failing constraints in the test's output.
     auto [digest, failures] = runRandomScreens(200, 150);
     EXPECT_EQ(failures, "");
